Screenshot mode cannot take its script from standard input. With `--script -`, headless mode reads the commands from stdin, but the screenshot run looks for a file called `-` and normally stops with "cannot read script '-'". A piped script should work the same in both modes, with `-` always meaning stdin.

The difference exists because the launch modes in this file each carry their own copy of game set-up, host configuration, script opening, failure reporting and teardown. Please bring these together so the modes cannot drift apart again. Messages, exit statuses and the windowed game's behaviour should stay as they are.

The visible fault is small. The headless path checks `options.script == "-"` and calls `RunScript` with `std::cin` and the name `stdin`. `ScreenshotGame` has no such check and passes `options.script` straight to a `std::ifstream`. The same command-line value therefore means two different things, depending on which mode was chosen.

The cause is duplication. `RunHeadlessGame` and `ScreenshotGame` both create a `GameHost` from `options.dt`, set `realTime` and `answerConsent`, attach a `FrameStats` when `options.stats` is set, boot, open the script, print the statistics, flush stdout and reset the engine. The stdin case exists in only one of the two copies. I could add the missing check to `ScreenshotGame`, but then two script openers would still have to be kept in step by hand, and the next option would run into the same trouble.

So I want one function that runs a hosted game and one that plays the script. `PlayScript` contains the stdin check, the file opening and the "cannot read script" failure, and both modes call it. `RunHosted` owns the host from construction to teardown and receives the part that differs as a function pointer. Everything that part needs comes through the `GameHost` and the `AppOptions`, so a plain pointer is enough and neither a template nor `std::function` is necessary.

Take `--screenshot out.png --script -` with `wait 1` piped in. Today the stream tries to open a file named `-`. If there is none, stderr gets "zorvane: cannot read script '-'", `status` becomes 2 and no picture is saved. With the shared function, `RunScript` reads `std::cin`, and when it returns 0 the host runs one more frame and saves `out.png`. If the script fails an expectation, `RunScript` returns 1, and that 1 is returned before any picture is written, as already happens for scripts read from files.

Now take `--script missing.txt`, where the file does not exist. Both modes print "zorvane: cannot read script 'missing.txt'" today and end with 2, and both still do afterwards. The only input whose meaning changes is `-` in screenshot mode. Somebody who really has a file of that name can pass `./-`, which headless mode already requires.

The failure branches repeat the same pair of steps: an `fprintf` with the `zorvane:` prefix, then the value 2. I put the pair into `Fail`, which prints the reason and returns 2, so a branch can simply return it. A script's own result does not go through `Fail`, which keeps the difference between a run that could not happen and a script that ran and reported 1. The message texts are carried over word for word.

Teardown order needs the most care. `ScreenshotGame` uses an inner block so that the overlay is gone before `zv::Engine::ResetForTests` runs, and an overlay may well hold something that belongs to the engine. I keep that guarantee: `RunHosted` holds the overlay in a `std::optional`, clears `host.overlay`, and resets the optional before the engine reset. The window stays a local of `ScreenshotGame`, so it outlives the whole hosted run, as it does now.

The overlay must also be attached before `Boot`, not inside the picture-taking function. When statistics are on, frames probably reach the overlay even while it is hidden, so a late attachment could change what it displays once a script opens it. Headless mode should not build an overlay at all, hence the `withOverlay` parameter and the optional instead of an object that is always constructed.

The host's own lifetime differs slightly between the two copies. In headless mode the host lives until after the engine reset, while in screenshot mode it is destroyed before. I take the headless order for both. The one effect I can think of is that a clock set by a screenshot script is still in place while the scenes are torn down. That is probably harmless, since headless scripts already end that way, but it is worth remembering in review.

Once the host set-up and script handling are out of `RunHeadlessGameIn`, what remains is the autopilot loop with its `ZORVANE_RECORD` and `ZORVANE_RUNS` handling. I leave that body alone and give it the name `PlayAutopilotRuns`. `PlayHeadless` then chooses between script and autopilot, and the forward declaration is no longer needed. The fixed 480 by 800 screen size moves to `RunHeadlessGame`, where it is still set before the boot. It must not go into `RunHosted`, because screenshot mode takes its size from the options through the window.

`PlayGameWindowed` uses no host, but it repeats the first half of `Boot`: input system, UI system, languages if not loaded, scene registration. I move those steps into `PrepareGame`, which both call. `LoadScene` stays in each caller, because `Boot` has to store the consent answer between registering the scenes and loading the first one, and the windowed game must not answer that question for the player. The order of the steps is the same in both places.

The languages check keeps its condition inside `PrepareGame`, since `Boot` runs again within one process on a restart. When loading fails, `Boot` still returns false with the reason in `error`, and the windowed game still prints that reason and returns 2. No public signature changes, so the benches and tests that call `host.Boot(error)`, and the main program that calls the three mode functions, compile as before.

One point outside these functions still has to be checked: the command-line parser must let `--script -` through together with `--screenshot`. Headless mode depends on the same `options.script` field, so it probably does, but a rule that treats the combination specially would stop the script before it gets here.

A test should feed a short script through `std::cin` into `ScreenshotGame` with `script` set to `-`, and expect status 0 and a written picture, skipping where no window can be opened. A second case with a failing `expect` should give 1 and leave no file. For headless mode, a stdin script and an unreadable path pin the existing results of 0 and 2. Running with `stats` on in both modes would confirm that the statistics are still printed after a failed script.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,25 @@
                               kReference);
 }
 
+// Says on stderr why a run could not begin or could not use a file it was given, and returns the
+// exit status for that. A script's own result is passed on without coming through here.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "zorvane: %s\n", why.c_str());
+  return 2;
+}
+
+// The set-up that Boot and PlayGameWindowed share: input, UI, languages and scenes. Restart runs
+// it again in the same process, which is why the languages are loaded only when they are not there
+// yet. On failure `error` holds the reason.
+bool PrepareGame(std::string& error) {
+  zv::Input::EnsureSystem();
+  zv::UISystem::EnsureSystem();
+  if (!AllLanguages::loaded() && !AllLanguages::Load(error)) return false;
+  // Has to come before the caller's LoadScene, which asks for a scene by its name.
+  scenes::RegisterGameScenes();
+  return true;
+}
+
 // Depth-first search that keeps the first usable match; `found` must be null at the start and ends
 // the search once set. Inactive objects are skipped with everything below them, while a disabled
 // button of the right name does not stop the search: its children and the objects after it are
@@ -156,15 +176,10 @@
   return (reference + margin) * scale;
 }
 
-// Sets up input, UI, languages and scenes, then loads the loading scene and runs frames until the
-// game can be used. Restart calls it again in the same process, which is why the languages are
-// loaded only when they are not there yet. On failure `error` holds the reason.
+// Prepares the game, then loads the loading scene and runs frames until the game can be used.
+// Restart calls it again in the same process. On failure `error` holds the reason.
 bool GameHost::Boot(std::string& error) {
-  zv::Input::EnsureSystem();
-  zv::UISystem::EnsureSystem();
-  if (!AllLanguages::loaded() && !AllLanguages::Load(error)) return false;
-  // Has to come before LoadScene, which asks for a scene by its name.
-  scenes::RegisterGameScenes();
+  if (!PrepareGame(error)) return false;
   // Answering yes ahead keeps the start-up's frames exactly those of a later launch.
   if (answerConsent && !zv::KeyValueStore::Main().HasKey("consent")) zv::KeyValueStore::Main().SetInt("consent", 1);
   zv::Engine::Get().LoadScene(scenes::kLoadingScene);
@@ -451,58 +466,49 @@
 }
 
 namespace {
-// Declared ahead because RunHeadlessGame calls it before its body appears further down.
-int RunHeadlessGameIn(GameHost& host, const AppOptions& options);
-
 // The `--stats` lines: frame timing by page, then the start-up milestones.
 void PrintStats(const zv::FrameStats& stats) {
   std::printf("%s\n", stats.Summary().c_str());
   const std::string startup = zv::startup::Summary();
   if (!startup.empty()) std::printf("%s\n", startup.c_str());
 }
-}  // namespace
-
-// The scenes are torn down before the process exits, while the object table
+
+// Plays the script named on the command line and returns its result; "-" is the standard input.
+int PlayScript(GameHost& host, const AppOptions& options) {
+  if (options.script == "-") return RunScript(std::cin, "stdin", host);
+  std::ifstream in(options.script);
+  if (!in) return Fail("cannot read script '" + options.script + "'");
+  return RunScript(in, options.script, host);
+}
+
+// One game in a host set up from the command line: boots it, lets `play` use it and returns the
+// exit status. The scenes are torn down before the process exits, while the object table
 // they release into still exists.
-int RunHeadlessGame(const AppOptions& options) {
+int RunHosted(const AppOptions& options, bool withOverlay, int (*play)(GameHost&, const AppOptions&)) {
   GameHost host(options.dt);
   zv::FrameStats stats;
   // Setting the pointer is what makes Frames measure; without it the frames take the short path.
   if (options.stats) host.stats = &stats;
   host.realTime = options.realTime;
   host.answerConsent = !options.askConsent;
-  // The run has several early returns. Keeping it in its own function makes all of them come back
-  // here, so the statistics and the teardown are never skipped.
-  int status = RunHeadlessGameIn(host, options);
+  std::optional<zv::FrameOverlay> overlay;  // a script's "key f3" shows it in the picture
+  if (withOverlay) host.overlay = &overlay.emplace();
+  // However `play` returns, it comes back here, so the statistics and the teardown are never
+  // skipped.
+  std::string error;
+  const int status = host.Boot(error) ? play(host, options) : Fail(error);
   host.stats = nullptr;
+  // The overlay ends before the engine is reset below, and the host must not point to it then.
+  host.overlay = nullptr;
+  overlay.reset();
   if (options.stats) PrintStats(stats);
   std::fflush(stdout);
   zv::Engine::ResetForTests();
   return status;
 }
 
-namespace {
-int RunHeadlessGameIn(GameHost& host, const AppOptions& options) {
-  // No window sets the size here. Using the reference size makes the scale 1 and the margin zero,
-  // so script coordinates are screen pixels.
-  zv::Screen::width = 480;
-  zv::Screen::height = 800;
-  std::string error;
-  if (!host.Boot(error)) {
-    std::fprintf(stderr, "zorvane: %s\n", error.c_str());
-    // 2 stands for a run that could not begin, such as a failed start-up or an unreadable script.
-    // Otherwise a script's own result is passed on.
-    return 2;
-  }
-  if (!options.script.empty()) {
-    if (options.script == "-") return RunScript(std::cin, "stdin", host);
-    std::ifstream in(options.script);
-    if (!in) {
-      std::fprintf(stderr, "zorvane: cannot read script '%s'\n", options.script.c_str());
-      return 2;
-    }
-    return RunScript(in, options.script, host);
-  }
+// Lets the built-in player play, and prints one line for each run.
+int PlayAutopilotRuns(GameHost& host, const AppOptions& options) {
   // ZORVANE_RECORD names a file that receives the runs as a replayable script;
   // ZORVANE_RUNS asks for several runs in a row.
   const char* record = std::getenv("ZORVANE_RECORD");
@@ -526,58 +532,42 @@
   }
   return 0;
 }
+
+// What a headless run does once the game is up: the script if there is one, else the autopilot.
+int PlayHeadless(GameHost& host, const AppOptions& options) {
+  return options.script.empty() ? PlayAutopilotRuns(host, options) : PlayScript(host, options);
+}
+
+// What a screenshot run does once the game is up. A failed script leaves no picture behind.
+int PlayForPicture(GameHost& host, const AppOptions& options) {
+  if (!options.script.empty())
+    if (const int status = PlayScript(host, options); status != 0) return status;
+  // The extra frame draws the state after the script's last step; without a script it shows where
+  // Boot stopped.
+  host.Frames(1);
+  if (!zv::Renderer::Get().SaveScreenshot(options.screenshot))
+    return Fail("could not write '" + options.screenshot + "'");
+  return 0;
+}
 }  // namespace
+
+int RunHeadlessGame(const AppOptions& options) {
+  // No window sets the size here. Using the reference size makes the scale 1 and the margin zero,
+  // so script coordinates are screen pixels.
+  zv::Screen::width = 480;
+  zv::Screen::height = 800;
+  return RunHosted(options, false, PlayHeadless);
+}
 
 // Boots the game in a hidden window, plays the script if there is one and saves the last picture.
 // Here the window has the size from the options, so ToScreen really does scale and shift the
 // script's points.
 int ScreenshotGame(const AppOptions& options) {
   zv::Window window;
-  if (!window.Open(options.width, options.height, "Zorvane", true)) {
-    std::fprintf(stderr, "zorvane: no window could be opened for the screenshot (try SDL_VIDEODRIVER=offscreen)\n");
-    return 2;
-  }
+  if (!window.Open(options.width, options.height, "Zorvane", true))
+    return Fail("no window could be opened for the screenshot (try SDL_VIDEODRIVER=offscreen)");
   zv::Renderer::Get().EnsureSystem();
-  int status = 0;
-  {
-    GameHost host(options.dt);
-    host.realTime = options.realTime;
-    zv::FrameStats stats;
-    if (options.stats) host.stats = &stats;
-    zv::FrameOverlay overlay;  // a script's "key f3" shows it in the picture
-    host.overlay = &overlay;
-    host.answerConsent = !options.askConsent;
-    std::string error;
-    if (!host.Boot(error)) {
-      std::fprintf(stderr, "zorvane: %s\n", error.c_str());
-      status = 2;
-    } else if (!options.script.empty()) {
-      std::ifstream in(options.script);
-      if (!in) {
-        std::fprintf(stderr, "zorvane: cannot read script '%s'\n", options.script.c_str());
-        status = 2;
-      } else {
-        status = RunScript(in, options.script, host);
-      }
-    }
-    // A failed start-up or script leaves no picture behind. The extra frame draws the state after
-    // the script's last step; without a script it shows where Boot stopped.
-    if (status == 0) {
-      host.Frames(1);
-      if (!zv::Renderer::Get().SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "zorvane: could not write '%s'\n", options.screenshot.c_str());
-        status = 2;
-      }
-    }
-    // The inner block ends the host, the statistics and the overlay before the engine is reset
-    // below; the pointers are cleared first, so the host holds none to objects that go before it.
-    host.stats = nullptr;
-    host.overlay = nullptr;
-    if (options.stats) PrintStats(stats);
-  }
-  std::fflush(stdout);
-  zv::Engine::ResetForTests();
-  return status;
+  return RunHosted(options, true, PlayForPicture);
 }
 
 // Plays without a GameHost: the player's own input drives the game, and the main loop runs it in
@@ -594,19 +584,11 @@
 #endif
   // A size given by the user is taken as it is; otherwise the window may adapt to the display.
   window.fitToDisplay = !options.sizeGiven;
-  if (!window.Open(options.width, options.height, "Zorvane", false)) {
-    std::fprintf(stderr, "zorvane: no window could be opened; --headless plays without one\n");
-    return 2;
-  }
+  if (!window.Open(options.width, options.height, "Zorvane", false))
+    return Fail("no window could be opened; --headless plays without one");
   if (options.fullscreen) window.SetFullscreen(true);
-  zv::Input::EnsureSystem();
-  zv::UISystem::EnsureSystem();
   std::string error;
-  if (!AllLanguages::loaded() && !AllLanguages::Load(error)) {
-    std::fprintf(stderr, "zorvane: %s\n", error.c_str());
-    return 2;
-  }
-  scenes::RegisterGameScenes();
+  if (!PrepareGame(error)) return Fail(error);
   zv::Engine::Get().LoadScene(scenes::kLoadingScene);
   zv::LoopOptions loop;
   // Without a time given on the command line the loop gets no limit from here.
